When a model that came back from a scene differs from the stored one, the way back tests report only the kind of object and a byte offset into all objects of that kind. With several joints, markers or materials, nobody can tell from "markers differ from byte 312" which one went wrong. For joints, markers, dock paths, navigation lights, engine shapes, engine burns, collision meshes, information entries, materials and image facts, the failure should also say which object differs first: its place in the list and its name on both sides, including when one list is shorter. Tests should pin that wording.

ExpectSameObjects compares two models kind by kind. Objects gives one pair per kind, a label and a byte string, and the comparison takes the first position where std::mismatch finds the two strings unequal. The failure then holds the label, that position and both sizes. It is a sound equality check, but a poor explanation of a failure.

The reason is that Objects throws the boundaries away. The markers, engine shapes, engine burns, collision meshes, information entries, materials and image facts are each written in a loop into one ByteWriter, and the joints, dock paths and navigation lights go through a single call that takes the whole list. Once the bytes are joined, nothing records where one object ends and the next begins, so the comparison has only an offset to report.

For the three kinds written as one chunk the offset can even mislead. The chunk header carries the payload length, so when a name changes length or an object is missing, the first unequal byte is probably in that header. The report then points at the start of the chunk, whichever joint or light is actually wrong.

A small example shows the gap. Take one information entry with the key "Source" and the value "A", which comes back with the value "B". PutCounted writes a four-byte count and then the text, so the entry takes 4 + 6 + 4 + 1 = 15 bytes and the value's letter is at offset 14. The present text is "information entries differ from byte 14 of 15 / 15". With one entry that is enough, but with a dozen entries I would have to add up lengths by hand to find the right one.

With the new lines the same case reads "information entries differ from byte 14 of 15 / 15, first at object 0, [Source] / [Source]". The old part of the text stays as it is, and the place and the two names follow it. The order is expected first and actual second, which matches the order the two sizes already have.

I want each object's own bytes next to the bytes of the whole kind. ObjectKind therefore holds the label, the joined bytes and a list of named objects. AddKind walks a list, writes each object alone, appends the result to the joined bytes and keeps it under the object's name. The kinds that were loops become one call each, and most of them simply pass the existing chunk writer.

The joints, dock paths and navigation lights need one more step, because their writers accept only a list. AddChunkKind copies each object into a list of one and lets the same writer produce a chunk for it. It then replaces the joined bytes with the chunk of the full list. This matters because the verdict must still rest on the chunk the file would hold. The chunks of one serve only to find the object to name.

An alternative is to compare object by object and drop the joined bytes. That would change what is checked: anything the writer puts in the chunk for the list as a whole, such as a count, would no longer be compared in that form. Another is to record start offsets and look up the object that contains the first unequal byte. That works for the loops, but not for the three whole-list chunks, and a difference in a length header would name the wrong object or none. Keeping the old comparison and adding the names beside it avoids both problems.

Most of these structs have a name member, so a template NameOf covers them. Two do not. A CollisionMesh has only the joint it belongs to, in parentName, and an InfoEntry is known by its key. Two plain overloads cover those cases. Names can repeat or be empty, so the place in the list is always given as well. A name that changed shows up as two different names in the brackets.

Lists of different length need care. FirstObject walks while both lists have an object and the bytes agree, then reports the place where it stopped. If one list has ended there, that side reads "none" instead of a bracketed name. If every object agrees and the counts match, it returns an empty text, so the message falls back to the byte position alone. The same happens for the version and type, and for the animation entries, which record no separate objects.

I split the text from the failure: ObjectDifferences returns one line per differing kind, and ExpectSameObjects adds one failure per line with the same prefix as before. The number of failures therefore does not change. The split also lets a test look at the wording directly, without having to provoke a failure and intercept it.

The new test builds a small model by hand, so its names and places are known. It first expects two equal models to give no lines. Then it makes one change at a time and expects exactly one line. A moved joint must give the same name twice at object 1, and a joint renamed from Arm to Forearm must give both names at object 1 although the chunk has changed length. A removed marker must give "[Tip] / none", and an added navigation light must give "none / [Root]". A changed version must give no object at all.

The rows of that test leave out the byte numbers, because those depend on the layout of chunks written elsewhere and have nothing to do with naming. One further check, on the information entry from my example, compares the full line, since those 15 bytes follow from the two PutCounted calls in this code. In the test of edits made in a modelling package, I also expect the marker renamed from Tip to Top to be reported at object 0 with both names. The line before it already requires the first marker to be called Top.

The rest is small. I use std::min and std::any_of, so I include the algorithm header directly, which also covers the std::mismatch call that is already there. The lambda for collision meshes takes its mesh by value, so resetting the bounds still happens on a copy and the model under test stays untouched. The extra copies and single chunks cost a little time on every comparison, but test models are probably small enough for that not to matter.

@@ -3,6 +3,7 @@
 // the readers; and the scene built again from it is the scene it came from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -57,47 +58,77 @@
     return w.bytes;
 }
 
+// Objects in the order of their list, each by its name and its own bytes.
+using NamedObjects = std::vector<std::pair<std::string, Bytes>>;
+
+// One kind of object: the bytes of all of it, which decide whether two models
+// agree, and its single objects (where it has them), which say where not.
+struct ObjectKind {
+    std::string name;
+    Bytes bytes;
+    NamedObjects objects = {};
+};
+
+// What a difference calls an object.
+template <typename T>
+const std::string& NameOf(const T& x) {
+    return x.name.value;
+}
+const std::string& NameOf(const CollisionMesh& x) { return x.parentName.value; }
+const std::string& NameOf(const InfoEntry& x) { return x.key.value; }
+
+// Adds a kind whose objects are written one after another.
+template <typename T, typename Write>
+void AddKind(std::vector<ObjectKind>& out, const char* name, const OwnedList<T>& list, Write write) {
+    ObjectKind kind{name, Bytes()};
+    for (const auto& x : list) {
+        Bytes one = Chunk([&](ByteWriter& w) { write(w, *x); });
+        kind.bytes.insert(kind.bytes.end(), one.begin(), one.end());
+        kind.objects.emplace_back(NameOf(*x), std::move(one));
+    }
+    out.push_back(std::move(kind));
+}
+
+// Adds a kind the file holds as one chunk; each object alone is a chunk of one.
+template <typename T>
+void AddChunkKind(std::vector<ObjectKind>& out, const char* name, const OwnedList<T>& list,
+                  void (*append)(ByteWriter&, const OwnedList<T>&)) {
+    AddKind(out, name, list, [&](ByteWriter& w, const T& x) {
+        OwnedList<T> one;
+        one.push_back(std::make_unique<T>(x));
+        append(w, one);
+    });
+    out.back().bytes = Chunk([&](ByteWriter& w) { append(w, list); });
+}
+
 // Every object of the kinds the way back rebuilds, in the file's layout
-// (collision bounds aside: they are regenerated), one text per kind.
-std::vector<std::pair<std::string, Bytes>> Objects(const Model& m) {
-    std::vector<std::pair<std::string, Bytes>> out;
+// (collision bounds aside: they are regenerated), one entry per kind.
+std::vector<ObjectKind> Objects(const Model& m) {
+    std::vector<ObjectKind> out;
     out.push_back({"version and type", Chunk([&](ByteWriter& w) {
                        PutU32(w, m.version);
                        PutCounted(w, m.typeName.value);
                    })});
-    out.push_back({"joints", Chunk([&](ByteWriter& w) { AppendJointsChunk(w, m.joints); })});
-    out.push_back({"markers", Chunk([&](ByteWriter& w) {
-                       for (const auto& x : m.markers) AppendMarkerForm(w, *x);
-                   })});
-    out.push_back({"dock paths", Chunk([&](ByteWriter& w) { AppendDockChunk(w, m.dockPaths); })});
-    out.push_back({"navigation lights", Chunk([&](ByteWriter& w) { AppendNavLightsChunk(w, m.navLights); })});
-    out.push_back({"engine shapes", Chunk([&](ByteWriter& w) {
-                       for (const auto& x : m.engineShapes) AppendEngineShapeChunk(w, *x);
-                   })});
-    out.push_back({"engine burns", Chunk([&](ByteWriter& w) {
-                       for (const auto& x : m.engineBurns) AppendEngineBurnChunk(w, *x);
-                   })});
-    out.push_back({"collision meshes", Chunk([&](ByteWriter& w) {
-                       for (const auto& x : m.collisionMeshes) {
-                           CollisionMesh col = *x;
-                           col.bounds = Bounds();
-                           AppendCollisionForm(w, col);
-                       }
-                   })});
-    out.push_back({"information entries", Chunk([&](ByteWriter& w) {
-                       for (const auto& x : m.infoEntries) PutCounted(w, x->key.value), PutCounted(w, x->value.value);
-                   })});
-    out.push_back({"materials", Chunk([&](ByteWriter& w) {
-                       for (const auto& x : m.materials) AppendMaterialChunk(w, *x);
-                   })});
-    out.push_back({"image facts", Chunk([&](ByteWriter& w) {
-                       for (const auto& x : m.images) {
-                           PutCounted(w, x->name.value);
-                           PutCounted(w, x->format.value);
-                           PutU32(w, uint32_t(x->levels.empty()));
-                           if (!x->levels.empty()) PutI32(w, x->levels[0].width), PutI32(w, x->levels[0].height);
-                       }
-                   })});
+    AddChunkKind(out, "joints", m.joints, AppendJointsChunk);
+    AddKind(out, "markers", m.markers, AppendMarkerForm);
+    AddChunkKind(out, "dock paths", m.dockPaths, AppendDockChunk);
+    AddChunkKind(out, "navigation lights", m.navLights, AppendNavLightsChunk);
+    AddKind(out, "engine shapes", m.engineShapes, AppendEngineShapeChunk);
+    AddKind(out, "engine burns", m.engineBurns, AppendEngineBurnChunk);
+    AddKind(out, "collision meshes", m.collisionMeshes, [](ByteWriter& w, CollisionMesh col) {
+        col.bounds = Bounds();
+        AppendCollisionForm(w, col);
+    });
+    AddKind(out, "information entries", m.infoEntries, [](ByteWriter& w, const InfoEntry& x) {
+        PutCounted(w, x.key.value), PutCounted(w, x.value.value);
+    });
+    AddKind(out, "materials", m.materials, AppendMaterialChunk);
+    AddKind(out, "image facts", m.images, [](ByteWriter& w, const TextureImage& x) {
+        PutCounted(w, x.name.value);
+        PutCounted(w, x.format.value);
+        PutU32(w, uint32_t(x.levels.empty()));
+        if (!x.levels.empty()) PutI32(w, x.levels[0].width), PutI32(w, x.levels[0].height);
+    });
     out.push_back({"animation set", m.animation ? BuildMad(*m.animation) : Bytes()});
     out.push_back({"animation names", Chunk([&](ByteWriter& w) {
                        if (!m.animation) return;
@@ -116,16 +147,33 @@
     return out;
 }
 
-void ExpectSameObjects(const Model& expected, const Model& actual, const std::string& where) {
+// The first object that differs: its place and its name on both sides, "none"
+// where a list has ended; empty when no single object differs.
+std::string FirstObject(const NamedObjects& a, const NamedObjects& b) {
+    size_t i = 0;
+    while (i < std::min(a.size(), b.size()) && a[i].second == b[i].second) ++i;
+    if (i == a.size() && i == b.size()) return "";
+    const auto name = [i](const NamedObjects& list) { return i < list.size() ? "[" + list[i].first + "]" : "none"; };
+    return ", first at object " + std::to_string(i) + ", " + name(a) + " / " + name(b);
+}
+
+// One line per kind of object that differs; none when the models agree.
+std::vector<std::string> ObjectDifferences(const Model& expected, const Model& actual) {
+    std::vector<std::string> lines;
     const auto a = Objects(expected), b = Objects(actual);
     for (size_t k = 0; k < a.size(); ++k) {
-        const Bytes& x = a[k].second;
-        const Bytes& y = b[k].second;
+        const Bytes& x = a[k].bytes;
+        const Bytes& y = b[k].bytes;
         if (x == y) continue;
         const size_t at = size_t(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
-        ADD_FAILURE() << where << ": " << a[k].first << " differ from byte " << at << " of " << x.size() << " / "
-                      << y.size();
-    }
+        lines.push_back(a[k].name + " differ from byte " + std::to_string(at) + " of " + std::to_string(x.size()) +
+                        " / " + std::to_string(y.size()) + FirstObject(a[k].objects, b[k].objects));
+    }
+    return lines;
+}
+
+void ExpectSameObjects(const Model& expected, const Model& actual, const std::string& where) {
+    for (const std::string& line : ObjectDifferences(expected, actual)) ADD_FAILURE() << where << ": " << line;
 }
 
 struct Case {
@@ -229,6 +277,42 @@
     }
 }
 
+// A difference names the object it is in, so a failure above says where to look.
+TEST(WayBack, DifferencesNameTheObject) {
+    const auto build = [] {
+        auto m = std::make_unique<Model>();
+        Add(m->joints).name.Set("Root");
+        Add(m->joints).name.Set("Arm");
+        Add(m->markers).name.Set("Tip");
+        Add(m->navLights).name.Set("Root");
+        InfoEntry& entry = Add(m->infoEntries);
+        entry.key.Set("Source"), entry.value.Set("A");
+        return m;
+    };
+    EXPECT_TRUE(ObjectDifferences(*build(), *build()).empty());
+    // The line without its byte numbers, which are the chunk layout's.
+    const std::pair<std::function<void(Model&)>, const char*> rows[] = {
+        {[](Model& m) { m.joints[1]->position[0] = 2; }, "joints, first at object 1, [Arm] / [Arm]"},
+        {[](Model& m) { m.joints[1]->name.Set("Forearm"); }, "joints, first at object 1, [Arm] / [Forearm]"},
+        {[](Model& m) { m.markers.pop_back(); }, "markers, first at object 0, [Tip] / none"},
+        {[](Model& m) { Add(m.navLights).name.Set("Root"); }, "navigation lights, first at object 1, none / [Root]"},
+        {[](Model& m) { m.version = 1; }, "version and type"},
+    };
+    for (const auto& [change, expected] : rows) {
+        const std::unique_ptr<Model> changed = build();
+        change(*changed);
+        const std::vector<std::string> lines = ObjectDifferences(*build(), *changed);
+        ASSERT_EQ(lines.size(), 1u) << expected;
+        const std::string& line = lines[0];
+        EXPECT_EQ(line.substr(0, line.find(" differ")) + line.substr(std::min(line.find(','), line.size())), expected);
+    }
+    const std::unique_ptr<Model> changed = build();
+    changed->infoEntries[0]->value.Set("B");
+    EXPECT_EQ(ObjectDifferences(*build(), *changed),
+              (std::vector<std::string>{"information entries differ from byte 14 of 15 / 15, first at object 0, "
+                                        "[Source] / [Source]"}));
+}
+
 // What the user changed in a modelling package comes back; a document that
 // lost every fact still gives the objects its nodes show, with the kinds
 // taken from defaults named.
@@ -262,6 +346,10 @@
     ASSERT_TRUE(arm);
     EXPECT_EQ(arm->position[0], 9.5f);
     EXPECT_EQ(back->markers[0]->name.value, "Top");
+    const std::vector<std::string> changed = ObjectDifferences(*o.model, *back);
+    EXPECT_TRUE(std::any_of(changed.begin(), changed.end(), [](const std::string& line) {
+        return line.find("markers") == 0 && line.find("object 0, [Tip] / [Top]") != std::string::npos;
+    }));
     EXPECT_EQ(back->navLights[1]->size, 2.0f);
     EXPECT_EQ(back->navLights[2]->size, 1.2345678f);
     EXPECT_EQ(back->navLights[1]->colour[3], 0.5f);
